A failed or refused attach still alters the buffer. If `zavo2_buffer_attach_file` fails to open its file, the direct I/O setting and block size of that attempt remain and carry over into the next attach. If a buffer that is still attached refuses another file attach, its expected modification time is cleared, or replaced by the time given to the refused call. A later store could then check against the wrong time or none. An attach should either take effect completely or leave the buffer's settings as they were. Result codes, message texts and the order of the checks should stay as they are.

The weakness is in the way the attach bodies write to the record. Each one assigns the fields of `zavo2_buffer_t` directly, one after another. For memory, tags and shared memory this does little harm, because the assignments come after the last check. `attach_file` is different: it starts to write before it knows whether the call will succeed, and on failure it takes back only part of what it wrote.

The first leak is in the open path. With `ZAVO2_FLAG_DIRECT_IO` the body sets `b->direct_io` to 1, and with a non-zero block size it sets `b->block_size`, both before `bp_file_create` runs. When the open fails, the cleanup destroys the name and nulls `file_name` and `file`, but `direct_io`, `block_size` and `file_flags` keep the values of the failed attempt. The type is still detached, so the caller may simply attach again. That next attach sets `direct_io` only when its own flags ask for direct I/O, and it never sets the field back to 0.

Take a read attach of a missing file with direct I/O and a block size of 4096, assuming that size passes the block size check. Today the record is left detached with `direct_io` 1 and `block_size` 4096. If the caller then attaches an existing file with block size 0 and no flags, the call succeeds, but `direct_io` is still 1 and `block_size` is still 4096, although the comment promises that 512 stays. With the new code the same second call gives `direct_io` 0 and `block_size` 512. The new file's own open flags are right in both cases, because they are computed in a local variable, so the record simply disagrees with its handle.

The second leak concerns the expected modification time. `attach_file` assigns `ZAVO2_NO_MTIME` right after `zavo2_check_buffer`, well before `refuse_attached` has its say. A buffer that is attached and rightly refuses the call therefore loses its time anyway. `zavo2_buffer_attach_file_mtime` then makes it worse: it stores its own `mtime` whenever the buffer passes the mark check, whatever `rc` is.

Suppose a buffer is attached with the time 12345 and the caller mistakenly attaches again with 777. The call returns `ZAVO2_E_IN_USE`, yet `expected_mtime` is now 777. If the second call is the plain file attach, the time becomes `ZAVO2_NO_MTIME`. The internal header says of `zavo2_file_changed` that no expected time means the file never counts as changed, so the plain variant probably turns the change check off without a word. With the new code the value stays 12345 in both cases.

I could patch these one at a time: restore `direct_io` and `block_size` in the cleanup branch, move the time assignment below `refuse_attached`, and test `rc` in the mtime call. That would work today, but it leaves the same trap for the next field that someone adds, because the cleanup must always mirror every assignment made above it. I prefer to make the partial state impossible to write into the record at all.

So each body fills in a local `attachment` and passes it to `install` as its last step. The struct's default member values are those of a detached buffer, including 512 for the block size and `ZAVO2_NO_MTIME` for the time. A body names only what differs, and every other field gets its default instead of whatever the record happened to hold. `reset` can then install a default `attachment`, which keeps a single list of these fields rather than one in `reset` and scattered ones in the bodies.

Two fields must stay outside the struct. `attach_file` reads `b->statistics` and `b->vuridodid_file` when it opens the file, so other code probably sets them on a detached buffer beforehand. If `install` overwrote them, a successful attach would drop that setup. They remain in `reset`, together with the two marks, and the comment there that the statistics pointer does not survive a detach remains true.

For files, the preparation moves into helpers that take the record as `const`, so the compiler backs up the rule. `file_open_flags` translates the mode and flags, `open_file` does the open, and `prepare_file` combines them. The name is copied only after the open has succeeded, or straight away when the open is deferred. This removes the old cleanup branch, because a failure has no rope to give back. The invalid mode error keeps its code 8 and its text, and it is still raised after `refuse_attached` and before any open.

The expected time becomes a parameter of the internal `attach_file`. The plain public call passes `ZAVO2_NO_MTIME` and the mtime call passes its argument, so the time is installed with the rest or not at all. The second `zavo2_check_buffer` in the mtime call then has no purpose, and the function can use `ZAVO2_CALL` like its neighbours. The refusal of `ZAVO2_NO_MTIME` as an argument has to stay ahead of the frame, because its comment says that it leaves no trace line.

The deferred open in `zavo2_buffer_file` follows the same principle, so it uses `open_file` too. That helper opens into a local handle and stores it only on success, which leaves `b->file` null after a failure without a separate assignment. The next call therefore tries again, as it does now. The added message and the change to code 8 remain in `zavo2_buffer_file`, because they belong to the deferred case only.

A few cases need care. A successful attach must still start at position 0, so `install` sets `offset` itself. For tags this is explicit for the first time, since that body does not assign `offset` at present. `install` frees nothing, so it may only run on a record that owns nothing; the attach bodies ensure this through `refuse_attached`, and `reset` already carries that requirement in its comment. One visible difference remains on a detached buffer: a failed mtime attach no longer leaves its time behind in the record.

Tests should pin down both leaks. One attaches a missing file with direct I/O and an explicit block size, expects the failure, attaches a real file with block size 0 and no flags, and checks `direct_io` and `block_size`. Another attaches with 12345, tries both file attach calls on the attached buffer, expects `ZAVO2_E_IN_USE` from each, and checks that `expected_mtime` is still 12345. A third lets an mtime attach fail on a missing file and checks that the buffer is detached, has no expected time and accepts a memory attach. It is also worth checking that a deferred attach of a missing file still succeeds, since callers depend on the error appearing only at first use.

@@ -21,10 +21,11 @@
 
 // Keeps records that say where a call's data lies: in memory, in a file, behind a tag or in shared
 // memory. A record starts detached, takes one attachment at a time and returns to detached through
-// release, which frees what that attachment owned. The bodies in the unnamed namespace do the
-// work, and the public functions at the end run them inside the call frame. A file can be opened
-// at once or on first use through zavo2_buffer_file. The file segment helpers let a failed
-// transfer go back to where it began.
+// release, which frees what that attachment owned. An attach body prepares its attachment apart
+// from the record and installs it as the last step, so an attach that fails leaves the record as
+// it was. The bodies in the unnamed namespace do the work, and the public functions at the end run
+// them inside the call frame. A file can be opened at once or on first use through
+// zavo2_buffer_file. The file segment helpers let a failed transfer go back to where it began.
 bool known_type(uint32_t type) {
   switch (type) {
     case ZAVO2_BUFFER_DETACHED:
@@ -38,27 +39,53 @@
   }
 }
 
+// What one attach call decides about a record. The initial values are those of a detached buffer,
+// so a body names only the fields that its kind of attachment uses.
+struct attachment {
+  uint32_t type = ZAVO2_BUFFER_DETACHED;
+  // Borrowed from the caller, like the address below.
+  const zavo2_tag_t *tag = nullptr;
+  // The name, the handle and the key belong to the record once they are installed.
+  rope_t *file_name = nullptr;
+  file_t *file = nullptr;
+  uint32_t file_flags = 0;
+  // The default that a file attach keeps when it is given a block size of 0.
+  uint32_t block_size = 512;
+  uint8_t direct_io = 0;
+  int64_t expected_mtime = ZAVO2_NO_MTIME;
+  void *address = nullptr;
+  uint64_t length = 0;
+  rope_t *shm_key = nullptr;
+  uint32_t shm_type = 1;
+};
+
+// Writes a complete attachment into the record, at position 0. It cannot fail and frees nothing,
+// so the record must own nothing when it is called. The marks, the statistics pointer and
+// vuridodid_file are no part of an attachment and keep their values.
+void install(zavo2_buffer_t *b, const attachment &a) {
+  b->type = a.type;
+  b->tag = a.tag;
+  b->file_name = a.file_name;
+  b->file = a.file;
+  b->file_flags = a.file_flags;
+  b->block_size = a.block_size;
+  b->direct_io = a.direct_io;
+  b->expected_mtime = a.expected_mtime;
+  b->address = a.address;
+  b->length = a.length;
+  b->shm_key = a.shm_key;
+  b->shm_type = a.shm_type;
+  b->offset = 0;
+}
+
 // Frees nothing: it serves new, unset memory as well as used records, so whatever the record owns
 // must be released first. It also drops the statistics pointer and the expected file time, which
 // therefore do not survive a detach.
 void reset(zavo2_buffer_t *b) {
   b->magic1 = ZAVO2_BUFFER_MAGIC1;
-  b->type = ZAVO2_BUFFER_DETACHED;
-  b->tag = nullptr;
-  b->file_name = nullptr;
-  b->file = nullptr;
-  // The default that attach_file keeps when it is given a block size of 0.
-  b->block_size = 512;
-  b->direct_io = 0;
-  b->offset = 0;
-  b->address = nullptr;
-  b->length = 0;
-  b->shm_key = nullptr;
-  b->shm_type = 1;
+  install(b, attachment{});
   b->vuridodid_file = 1;
   b->statistics = nullptr;
-  b->expected_mtime = ZAVO2_NO_MTIME;
-  b->file_flags = 0;
   b->magic2 = ZAVO2_BUFFER_MAGIC2;
 }
 
@@ -143,10 +170,11 @@
   if (uint32_t rc = zavo2_check_buffer(b, name, text)) return rc;
   if (uint32_t rc = zavo2_check_not_null(name, address, "blk_addr", text)) return rc;
   if (uint32_t rc = refuse_attached(b, name, text)) return rc;
-  b->type = ZAVO2_BUFFER_MEMORY;
-  b->address = address;
-  b->length = length;
-  b->offset = 0;
+  attachment a;
+  a.type = ZAVO2_BUFFER_MEMORY;
+  a.address = address;
+  a.length = length;
+  install(b, a);
   return 0;
 }
 
@@ -156,10 +184,12 @@
   if (uint32_t rc = zavo2_check_buffer(b, name, text)) return rc;
   if (uint32_t rc = zavo2_check_not_null(name, tag, "p_tag", text)) return rc;
   if (uint32_t rc = refuse_attached(b, name, text)) return rc;
-  b->type = ZAVO2_BUFFER_TAG;
+  attachment a;
+  a.type = ZAVO2_BUFFER_TAG;
   // Borrowed: the tag must outlive the attachment, and later changes to it are seen through the
   // buffer.
-  b->tag = tag;
+  a.tag = tag;
+  install(b, a);
   return 0;
 }
 
@@ -174,23 +204,72 @@
   if (type != ZAVO2_SHM_TYPE_1 && type != ZAVO2_SHM_TYPE_3)
     return zavo2_fail(text, ZAVO2_E_INVALID_ARGUMENT, "%s() failed: Invalid type specified.",
                       name);
+  attachment a;
+  a.type = ZAVO2_BUFFER_SHARED_MEMORY;
   // The public constant is turned into the plain number 1 or 3 that the record keeps.
-  b->shm_type = type == ZAVO2_SHM_TYPE_1 ? 1 : 3;
-  b->shm_key = rope_create_str(key);
-  b->type = ZAVO2_BUFFER_SHARED_MEMORY;
-  b->length = length;
-  b->offset = 0;
-  return 0;
-}
-
+  a.shm_type = type == ZAVO2_SHM_TYPE_1 ? 1 : 3;
+  a.shm_key = rope_create_str(key);
+  a.length = length;
+  install(b, a);
+  return 0;
+}
+
+// Opens a file for the record, at attach time or on first use. *file is written only when the open
+// succeeds, so a failure leaves the caller's handle as it was.
+error_stack_t *open_file(const zavo2_buffer_t *b, const char *file_name, uint32_t file_flags,
+                         file_t **file) {
+  file_t *opened = nullptr;
+  error_stack_t *es = bp_file_create(b->statistics, nullptr, b->vuridodid_file != 0, file_name,
+                                     file_flags, &opened);
+  if (es == nullptr) *file = opened;
+  return es;
+}
+
+// Turns the public mode and flags into the flags of the file layer. An unknown mode fails here,
+// before anything is opened.
+error_stack_t *file_open_flags(uint32_t mode, uint64_t flags, uint32_t *file_flags) {
+  switch (mode) {
+    // Reading needs an existing file, as FILE_CREATE is given only for writing.
+    case ZAVO2_BUFFER_MODE_READ:
+      *file_flags = FILE_BINARY | FILE_RDONLY;
+      break;
+    // Truncated: a shorter retrieve must not leave the old file's tail.
+    case ZAVO2_BUFFER_MODE_WRITE:
+      *file_flags = FILE_BINARY | FILE_CREATE | FILE_WRONLY | FILE_TRUNC;
+      break;
+    default:
+      return es_new(8, "Invalid buffer mode specified.");
+  }
+  if ((flags & ZAVO2_FLAG_DIRECT_IO) != 0) *file_flags |= FILE_DIRECT;
+  if ((flags & ZAVO2_FLAG_SOCKET_ALLOWED) != 0) *file_flags |= FILE_SOCKET_ALLOWED;
+  return nullptr;
+}
+
+// Fills in a file attachment and opens the file unless that is deferred. The record is only read.
+// After an error *a owns nothing and must not be installed.
+error_stack_t *prepare_file(const zavo2_buffer_t *b, const char *file_name, uint32_t mode,
+                            uint32_t block_size, uint64_t flags, attachment *a) {
+  if (error_stack_t *es = file_open_flags(mode, flags, &a->file_flags)) return es;
+  if ((flags & ZAVO2_FLAG_DEFER_OPEN) == 0) {
+    if (error_stack_t *es = open_file(b, file_name, a->file_flags, &a->file)) return es;
+  }
+  a->type = ZAVO2_BUFFER_FILE;
+  // The name and flags are kept because a deferred open needs them later in zavo2_buffer_file. The
+  // name is copied after the open, so that a failed open has nothing to give back.
+  a->file_name = rope_create_str(file_name);
+  a->direct_io = (flags & ZAVO2_FLAG_DIRECT_IO) != 0 ? 1 : 0;
+  // A block size of 0 means that the default of the attachment stays.
+  if (block_size != 0) a->block_size = block_size;
+  return nullptr;
+}
+
+// expected_mtime is ZAVO2_NO_MTIME when the caller expects no particular time. Like the rest of
+// the attachment it reaches the record only when the whole call succeeds.
 uint32_t attach_file(const char *name, zavo2_buffer_t *b, const char *file_name, uint32_t mode,
-                     uint32_t block_size, uint64_t flags, char **text) {
+                     uint32_t block_size, uint64_t flags, int64_t expected_mtime, char **text) {
   if (uint32_t rc = zavo2_check_flags(name, flags, ZAVO2_MASK_BUFFER_ATTACH_FILE, text)) return rc;
   if (uint32_t rc = zavo2_check_not_null(name, file_name, "file_name", text)) return rc;
   if (uint32_t rc = zavo2_check_buffer(b, name, text)) return rc;
-  // Clears the time left by an earlier attach. zavo2_buffer_attach_file_mtime depends on this
-  // order and sets its value after this function returns.
-  b->expected_mtime = ZAVO2_NO_MTIME;
   if ((flags & ZAVO2_FLAG_DIRECT_IO) != 0) {
     // With direct I/O the block size is checked before anything is opened.
     error_stack_t *es = bp_check_block_transfer_size(block_size);
@@ -211,41 +290,13 @@
                         name, file_name);
   }
   if (uint32_t rc = refuse_attached(b, name, text)) return rc;
-  error_stack_t *es = nullptr;
-  uint32_t file_flags = 0;
-  // Reading needs an existing file, as FILE_CREATE is given only for writing.
-  if (mode == ZAVO2_BUFFER_MODE_READ)
-    file_flags = FILE_BINARY | FILE_RDONLY;
-  else if (mode == ZAVO2_BUFFER_MODE_WRITE)
-    // Truncated: a shorter retrieve must not leave the old file's tail.
-    file_flags = FILE_BINARY | FILE_CREATE | FILE_WRONLY | FILE_TRUNC;
-  else
-    es = es_new(8, "Invalid buffer mode specified.");
-  if (es == nullptr) {
-    if ((flags & ZAVO2_FLAG_DIRECT_IO) != 0) {
-      b->direct_io = 1;
-      file_flags |= FILE_DIRECT;
-    }
-    // A block size of 0 means that the 512 set by reset stays.
-    if (block_size != 0) b->block_size = block_size;
-    if ((flags & ZAVO2_FLAG_SOCKET_ALLOWED) != 0) file_flags |= FILE_SOCKET_ALLOWED;
-    // The name and flags are kept because a deferred open needs them later in zavo2_buffer_file.
-    b->file_name = rope_create_str(file_name);
-    b->file_flags = file_flags;
-    if ((flags & ZAVO2_FLAG_DEFER_OPEN) == 0)
-      es = bp_file_create(b->statistics, nullptr, b->vuridodid_file != 0, file_name, file_flags,
-                          &b->file);
-    // A failed open must give the name back here. The type is still detached, so release would
-    // never free it.
-    if (es != nullptr) {
-      rope_destroy(b->file_name);
-      b->file_name = nullptr;
-      b->file = nullptr;
-    }
-  }
+  attachment a;
+  error_stack_t *es = prepare_file(b, file_name, mode, block_size, flags, &a);
   if (es != nullptr) return zavo2_result_from_error(es, name, text);
-  // Set last, so that a failure above leaves the buffer detached and ready for another attach.
-  b->type = ZAVO2_BUFFER_FILE;
+  a.expected_mtime = expected_mtime;
+  // Installed last, so that a failure above leaves the buffer detached and ready for another
+  // attach, with no setting of the failed one in it.
+  install(b, a);
   return 0;
 }
 
@@ -363,11 +414,9 @@
 // is read without a test.
 error_stack_t *zavo2_buffer_file(zavo2_buffer_t *b, file_t **file) {
   if (b->file == nullptr) {
-    error_stack_t *es = bp_file_create(b->statistics, nullptr, b->vuridodid_file != 0,
-                                       rope_str(b->file_name), b->file_flags, &b->file);
+    error_stack_t *es = open_file(b, rope_str(b->file_name), b->file_flags, &b->file);
     if (es != nullptr) {
-      // Null again, so that the next call tries to open the file once more.
-      b->file = nullptr;
+      // The handle is still null, so the next call tries to open the file once more.
       es_add(es, "The file of the buffer could not be opened.");
       // Code 8 becomes ZAVO2_E_INVALID_ARGUMENT in the public result, whatever the cause of the
       // failed open was.
@@ -442,8 +491,9 @@
 }
 uint32_t zavo2_buffer_attach_file(zavo2_buffer_t *buffer, const char *file_name, uint32_t mode,
                                   uint32_t block_size, uint64_t flags, char **text) {
-  ZAVO2_CALL("zavo2_buffer_attach_file", attach_file("zavo2_buffer_attach_file", buffer,
-                                                     file_name, mode, block_size, flags, text));
+  ZAVO2_CALL("zavo2_buffer_attach_file",
+             attach_file("zavo2_buffer_attach_file", buffer, file_name, mode, block_size, flags,
+                         ZAVO2_NO_MTIME, text));
 }
 uint32_t zavo2_buffer_attach_file_mtime(zavo2_buffer_t *buffer, const char *file_name,
                                         int64_t mtime, uint32_t mode, uint32_t block_size,
@@ -453,13 +503,9 @@
   // before the frame is entered and thus leaves no trace line.
   if (mtime == ZAVO2_NO_MTIME)
     return zavo2_fail(text, ZAVO2_E_INVALID_ARGUMENT, "Invalid file_mtime supplied.");
-  if (uint32_t rc = zavo2_call_enter(kName, text)) return rc;
-  uint32_t rc = attach_file(kName, buffer, file_name, mode, block_size, flags, text);
-  // Checked again because attach_file may have refused this very buffer, and its fields must not
-  // be written then. The null text keeps the message that attach_file made.
-  if (buffer != nullptr && zavo2_check_buffer(buffer, kName, nullptr) == 0)
-    buffer->expected_mtime = mtime;
-  return zavo2_call_leave(kName, rc);
+  // The time goes in with the rest of the attachment, so a buffer that refuses the call keeps the
+  // time of the attachment it has.
+  ZAVO2_CALL(kName, attach_file(kName, buffer, file_name, mode, block_size, flags, mtime, text));
 }
 uint32_t zavo2_buffer_attach_shared_memory_type(zavo2_buffer_t *buffer, const char *key,
                                                 uint32_t type, uint64_t length, uint64_t flags,
